In a public archive page, a line that names the user has its sender shown in red, but the check is a plain byte search. A user called Ann is told that "Anna is late" names her, a user called amp is named by every "&amp;amp;" in a message, and "ann, are you here?" goes unnoticed because the case differs. Please make the red sender name mean that the message really addresses the user: the name in any case, as a word of its own, and outside tags and character entities. The green marking of the user's own lines should keep its present rule.

In a public archive line the sender's name gets a colour tag in front of it in two cases. It gets `<fcol=0000ff>`, which is red because colours are written blue first, when the message text names the user, and `<fcol=008000>` when the sender is the user. The first case rests on `text::Contains(entry.text, userName)`, a search for the bytes of the name anywhere in the decoded text. The red name is what lets a reader scan a long archive page for lines meant for them, so both its false hits and its misses matter.

The byte search goes wrong in three ways. It matches inside longer words, it compares case exactly, and it does not distinguish what a reader sees from the markup around it. All three have one cause: the question being asked is whether the text contains these bytes, while the question that matters is whether the text names this person.

Take `userName` "Ann", a sender Bob and the text "Anna is late". Today `text::Contains` finds "Ann" at offset 0, so `own` becomes `<fcol=0000ff>` and Bob is shown in red. With the new check the three bytes at offset 0 still compare equal, but the byte after them is "a", which is a word byte, so the position is rejected. No later position matches, and Bob's name stays without a colour tag.

Now take the same user with the text "ann, are you here?". Today the search fails on the lower-case "a" and the line looks like any other. With the new check the comparison at offset 0 ignores case, the name starts the text, and the byte after it is a comma, so the line is a mention and Bob turns red. People rarely type a name with its exact capitals in chat, so this is probably the more frequent of the two errors.

The markup problem comes from what `SplitReceived` hands over. It runs the text through `wire::UnescapeField`, which turns percent codes into bytes and "&gt;" into ">", but leaves other entities and any tags in place. A user called "amp" is therefore named by "Tom &amp; Jerry" today. I want the scan to step over "&amp;" as a unit, so that its letters are never starting points for a match.

I considered stripping tags and entities into a second string and searching that. It would break names that contain such characters themselves: a user whose name is written "<Ann>" would have the name stripped out of the text before the search. Instead, `MentionsUser` tries the name at the current offset first, and asks `SkipMarkup` for a jump only if the name does not stand there. A name that begins with "<" still gets its chance at that byte, and no copy of the text is needed.

Another option is to lower both strings and keep `text::Contains`. That would fix the misses and make the false hits worse, since "ann" would then also match inside "planned". Ignoring case is only reasonable together with a word boundary, so I do both in `NameStandsAt`.

The boundary needs a definition of a word byte that works for Windows-1251, where most names are probably Cyrillic. The standard `isalpha` depends on the locale and is awkward with negative `char` values. `text::LowerByte` and `text::UpperByte` already cover ASCII and the Slavic letters of the code page, so a byte for which they differ is a letter. `IsWordByte` adds digits and the underscore to that, which keeps "Ann" from matching in "Ann2" or "Ann_B".

Nicknames often have decoration at the edges, such as "~Ann~". Demanding a non-word neighbour there would reject "hi~Ann~", which the present search accepts and which plainly is the full name. So each side is checked only when the name's own byte on that side is a word byte. For "Ann" both sides are checked, and for "~Ann~" neither is.

`SkipMarkup` has to be careful about what it calls markup, because every byte it skips is a byte where a mention can be lost. A tag needs a Latin letter after "<" or "</" and a ">" before any further "<", so "<3 Ann" and an unclosed "<b Ann" are still searched as text. An entity needs at least one Latin letter or digit after "&" or "&#" and a closing semicolon, so a lone "&" costs nothing. One thing does get lost: a literal "<Ann>" in the text looks exactly like a tag and no longer counts for the user "Ann". An escaped "&lt;Ann&gt;" does count, because the entity is stepped over and the scan resumes at the "A".

The empty name needs the same treatment as now. The comment above `own` says that an empty own name names nobody, and today the condition guards for that with `!userName.empty()`. I move that guard into `MentionsUser`, where it also protects the `front()` and `back()` calls on the name. The viewer model passes its `settings_.userName` straight through, so this case has to keep giving an uncoloured name.

I leave the sender comparison as it is. `entry.name == userName` asks whether two account names are the same, and whether names that differ only in case can belong to different people is a server rule I would have to check first. The order also stays: a line in which the user writes their own name is still red rather than green, since the mention is tested first.

The cost is small. Each offset does one comparison of the length of the name, and `SkipMarkup` gives up on a tag at the next angle bracket and on an entity at the first byte that does not fit, so long runs of "<" or "&" do not make the scan quadratic. The comment on `ReceivedEntry` should also say that tags and most entities survive decoding, because that is the fact the skipping relies on.

Tests should pin the examples: "Anna is late" uncoloured for "Ann", "ann, are you here?" red, and "Tom &amp; Jerry" uncoloured for "amp". I would add a Cyrillic pair, since the letter test there goes through the case mapping: for "Вася", the text "вася, привет" is red and "Васята" gives no colour. "hi~Ann~" for "~Ann~" and "&lt;Ann&gt;" for "Ann" cover the boundary rule and the resumption after an entity, and a line from the user that names nobody should stay green.

@@ -5,6 +5,8 @@
  * the entry. SplitReceived splits an entry into lead, bold sender name and text, while FormatSent
  * handles sent private entries. A line that fits neither shape is returned unchanged in white on
  * red. Message text goes through the caller's CodeConverter and is placed after the colour tags.
+ * In a public line MentionsUser decides whether the text names the user, which turns the sender's
+ * name red: the name counts in any case, but only as a whole word outside tags and entities.
  */
 #include "archive/archive_format.h"
 
@@ -24,9 +26,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLatinLetter(char c) {
+  const char lower = text::LowerByte(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a byte belongs to a word: a digit, "_" or a letter. Letters are the bytes that have two
+// cases, which covers the Latin and the Cyrillic ones alike.
+bool IsWordByte(char c) {
+  return IsDigit(c) || c == '_' || text::LowerByte(c) != text::UpperByte(c);
+}
+
 std::string WithoutTrailingCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// The offset just past the tag or character entity that begins at `at`, or
+// `at` itself when none begins there.
+size_t SkipMarkup(std::string_view s, size_t at) {
+  size_t next = at + 1;
+  if (s[at] == '<') {
+    // "<b>", "</b>" and "<pict=-5>" are tags; "<3" and a "<b" that is never closed are text.
+    if (next < s.size() && s[next] == '/') ++next;
+    if (next >= s.size() || !IsLatinLetter(s[next])) return at;
+    const size_t close = s.find_first_of("<>", next);
+    return close != std::string_view::npos && s[close] == '>' ? close + 1 : at;
+  }
+  if (s[at] == '&') {
+    // "&amp;" and "&#39;" are entities; a lone "&" is text.
+    if (next < s.size() && s[next] == '#') ++next;
+    const size_t first = next;
+    while (next < s.size() && (IsDigit(s[next]) || IsLatinLetter(s[next]))) ++next;
+    if (next > first && next < s.size() && s[next] == ';') return next + 1;
+  }
+  return at;
 }
 
 // The two colour fields, taken off the front of `rest`, as the markup that
@@ -43,8 +77,9 @@
 }
 
 // A received entry "lead <b>name:</b> text": the lead, the sender's name
-// (decoded, without its colon) and the decoded text.  False when the entry
-// holds no bold name after its lead.
+// (decoded, without its colon) and the decoded text, in which tags and the
+// entities other than "&gt;" still stand.  False when the entry holds no bold
+// name after its lead.
 struct ReceivedEntry {
   std::string lead, name, text;
 };
@@ -59,6 +94,32 @@
   const size_t textAt = close + 5;  // "</b>" and the blank after it
   out->text = textAt < rest.size() ? wire::UnescapeField(rest.substr(textAt)) : std::string();
   return true;
+}
+
+// Whether the non-empty `name` stands at `at` as a whole word, in any case.
+bool NameStandsAt(std::string_view s, size_t at, std::string_view name) {
+  const size_t end = at + name.size();
+  if (end > s.size() || !text::EqualsIgnoreCase(s.substr(at, name.size()), name)) return false;
+  // "Ann" does not stand in "Anna" or "Ann2". A side where the name itself has no word byte, as
+  // both sides of "~Ann~", may touch anything.
+  const bool freeBefore = at == 0 || !IsWordByte(name.front()) || !IsWordByte(s[at - 1]);
+  const bool freeAfter = end == s.size() || !IsWordByte(name.back()) || !IsWordByte(s[end]);
+  return freeBefore && freeAfter;
+}
+
+// Whether a decoded message text names the user; an empty name is never
+// named.
+bool MentionsUser(std::string_view s, std::string_view userName) {
+  if (userName.empty()) return false;
+  size_t at = 0;
+  while (at < s.size()) {
+    // The name is tried before markup is skipped, so that a name which itself begins with "<" or
+    // "&" is still found.
+    if (NameStandsAt(s, at, userName)) return true;
+    const size_t past = SkipMarkup(s, at);
+    at = past > at ? past : at + 1;
+  }
+  return false;
 }
 
 // A sent entry "<id=N><pict=-P>(Послано-->R): text".
@@ -135,7 +196,7 @@
   // An empty own name (not logged in yet) names nobody.
   std::string own;
   // A mention of the user in the text takes precedence over the user being the sender.
-  if (!userName.empty() && text::Contains(entry.text, userName))
+  if (MentionsUser(entry.text, userName))
     own = "<fcol=0000ff>";
   else if (!userName.empty() && entry.name == userName)
     own = "<fcol=008000>";
